When a serial port fails to open, the error text is often wrong or too thin to act on. Any failed lock is reported as another program using the port, any failed terminal check as not a terminal device, and a failure on the line settings gives only the system's text, without the step. Worse, a device that keeps a different speed, framing or flow control still counts as open. Opening should report the real cause and the failing step, and should fail when the device has not taken those settings. The existing wording for a busy port or a non-terminal stays.

Once the device is open, the failure paths in `open` all go through the `fail` lambda, which prefixes the device path to a reason. The weakness is in the reasons. A non-zero result from `flock` always becomes "in use by another program", and a zero from `isatty` always becomes "not a terminal device", although both calls set `errno` and can fail for other causes. Failures of `tcgetattr` and `tcsetattr` do pass on the `strerror` text, but both have the same form, so the reader cannot tell whether reading or changing the settings went wrong.

There is also a failure that is not noticed at all. POSIX lets `tcsetattr` return success when any of the requested changes was carried out, so a zero result does not prove that the device runs at the requested speed with 8N1 framing. The present code checks only that result, then flushes, stores `m_fd` and increments `m_openCount`. A device that kept another speed would therefore look healthy, and the trouble would probably surface later as garbled or missing replies on the bus, far from its cause.

For the lock, I keep the present sentence when `errno` is `EWOULDBLOCK`, which is what `LOCK_NB` yields when someone else holds the lock. Suppose `flock` on /dev/ttyS0 fails with `ENOLCK`. Today the message is "/dev/ttyS0: in use by another program", which sends the user looking for a program that does not exist. With the new code it is "/dev/ttyS0: cannot lock the device: No locks available", assuming the usual English system texts.

The terminal check gets the same treatment. `ENOTTY` is the normal answer for something that is not a terminal, and some drivers answer an unknown request with `EINVAL`, so both keep "not a terminal device". Anything else, such as `EIO` from a line that has hung up, is reported as a failed check with the system's text. A small helper, `systemError`, joins the step and the text for these cases and for the settings calls. It takes the error code as an argument, and since the whole reason is built before `fail` runs, the `close` inside `fail` cannot overwrite `errno` first.

To detect refused settings I read them back with `tcgetattr` and compare them with `tio`. Comparing the two structures as a whole would be simpler, but a driver may legitimately adjust bits that do not matter here, and that would reject working ports. So `refusedSetting` looks only at the output speed, the size, parity and stop bits, and the hardware and software flow control flags. I leave out the input speed, because on Linux it normally follows the output speed and C libraries differ in how they report it.

As an example, take a request for 2400 baud on /dev/ttyUSB0 where the driver applies the raw flags but stays at 9600. Today `tcsetattr` returns 0 and the port counts as open. With the new code the speeds differ, and `open` returns false with "/dev/ttyUSB0: the device did not accept 2400 baud". If several settings differ, the first in the order speed, framing, flow control is named, which is enough to start looking.

Callers will notice two things: some error texts are longer, and a device that refuses the speed, framing or flow control now fails to open instead of appearing to work. That failure goes through `fail`, so the descriptor is closed, the lock is released and `m_openCount` does not grow. The signature and the optional `error` pointer stay as they are, and the summary comment at the top has to mention the read-back.

Tests should pin down that a regular file still gives "not a terminal device" and that a second `SerialPort` on the same pseudo-terminal still gives "in use by another program". A pseudo-terminal should also open at both 2400 and 9600, which guards against the comparison being too strict. The refused settings are harder to provoke, because a pseudo-terminal probably accepts everything requested here, so that branch needs a check against a device or driver that really declines a setting.

@@ -1,6 +1,7 @@
 /*
  * Opens and drives a POSIX serial device. open checks the rate, takes an exclusive flock and sets
- * 8N1 raw mode with no flow control and non-blocking reads. write loops with 10 ms polls until
+ * 8N1 raw mode with no flow control and non-blocking reads, then reads the settings back and
+ * fails if the device kept another speed, framing or flow control. write loops with 10 ms polls until
  * every byte is out or the time-out runs, read returns what has already arrived, and waitReadable
  * blocks for up to a given time. On a closed port, write and read return false or empty, and
  * waitReadable just sleeps.
@@ -33,6 +34,27 @@
         *error = text;
 }
 
+// The step that failed, followed by the system's text for the error code.
+QString systemError(const QString& step, int code)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Names the first setting that the device kept different from the request, or returns an empty
+// string when speed, framing and flow control all match.
+QString refusedSetting(const termios& wanted, const termios& actual, int baud)
+{
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    if (::cfgetospeed(&wanted) != ::cfgetospeed(&actual))
+        return QStringLiteral("%1 baud").arg(baud);
+    if (control & tcflag_t(CSIZE | PARENB | CSTOPB))
+        return QStringLiteral("8N1 framing");
+    if ((control & tcflag_t(CRTSCTS)) || (input & tcflag_t(IXON | IXOFF | IXANY)))
+        return QStringLiteral("flow control being off");
+    return QString();
+}
+
 }  // namespace
 
 SerialPort::~SerialPort()
@@ -71,13 +93,20 @@
         setError(error, QStringLiteral("%1: %2").arg(path, why));
         return false;
     };
-    if (!::isatty(fd))
-        return fail(QStringLiteral("not a terminal device"));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return fail(QStringLiteral("in use by another program"));
+    if (!::isatty(fd)) {
+        if (errno == ENOTTY || errno == EINVAL)
+            return fail(QStringLiteral("not a terminal device"));
+        return fail(systemError(QStringLiteral("cannot check the device"), errno));
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that someone else holds the lock.
+        if (errno == EWOULDBLOCK)
+            return fail(QStringLiteral("in use by another program"));
+        return fail(systemError(QStringLiteral("cannot lock the device"), errno));
+    }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemError(QStringLiteral("cannot read the line settings"), errno));
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -89,7 +118,15 @@
     ::cfsetispeed(&tio, speedOf(baud));
     ::cfsetospeed(&tio, speedOf(baud));
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemError(QStringLiteral("cannot change the line settings"), errno));
+    // tcsetattr also succeeds when only part of the request took effect, so the settings are read
+    // back before the port counts as open.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return fail(systemError(QStringLiteral("cannot read back the line settings"), errno));
+    const QString refused = refusedSetting(tio, actual, baud);
+    if (!refused.isEmpty())
+        return fail(QStringLiteral("the device did not accept %1").arg(refused));
     ::tcflush(fd, TCIOFLUSH);
     m_fd = fd;
     ++m_openCount;
